When a run of ipmitool fails, much of what the tool wrote to its error stream is lost. A run that does not reach its own end, or exits with a non-zero status without one of the known failure words, leaves just a fixed text or the status in the debug output. When a failure is recognised, just the first line of the message is reported, even if the explanation comes later. Debug output should also carry the remaining error-stream text that was read, without repeating the reported line and without exposing request bytes marked secret. Results, retries and existing messages stay the same.

Exchange captures the tool's standard error separately in strError, but uses it for one purpose: it passes the text to FindLanErrorLine. That function looks for a few failure words and hands back the text up to its first line feed. Whatever else the tool wrote there is discarded, and that is often the part that explains a failed connection.

Three branches lose text this way. If ProcessRanToEnd is false, the trace says "Error to execute command" and strError is not looked at. If a failure word is found, strErrorLine is printed and the later lines are dropped. If no failure word is found but iStatus is not 0, the trace gives the exit status alone. In the last case the tool may well have said what was wrong, just not in the expected words, so the comment about a tool that failed "without a word said" is too strong and needs rewording.

Take an error stream of "Authentication type NONE not supported\nError: Unable to establish LAN session\n". Today the words in the second line make FindLanErrorLine succeed, but the line it returns is the first one, so the second is never shown. With the change, the first line is printed exactly as before, and the debug output then gets "   ipmitool: Error: Unable to establish LAN session". Now take "Invalid netFn value\n" with exit status 1 and nothing on standard output. None of the failure words occurs, so today the trace has "   ipmitool exited with status 1" and no more. Afterwards that line is followed by "   ipmitool: Invalid netFn value".

I considered widening the set of failure words, or making the reported line the one that contains the word. Either would change results or messages that callers and users get today: a newly recognised word would turn EXCHANGE_FAILED into EXCHANGE_REFUSED and so end the retries. Sending the additional text to REDIRECT_DEBUG leaves the classification alone. One helper can serve all three branches, taking the line that has already been printed so that it can skip it. The two branches that print no such line pass an empty string, and since blank lines are skipped anyway, that needs no special case.

The helper has to respect the secret mask. The request reaches the tool as an input line, and a tool that rejects its input may quote it in its complaint. There is no reliable way to map quoted words back to byte numbers in free text, so masking single bytes as in the command trace would be guesswork. If any request byte is marked in sSecret.au8Request, I therefore trace a single notice in place of the remaining text. The notice appears only when there is something to withhold, so a request with secret bytes whose one-line failure has already been reported gets no extra output.

I keep the existing read limit by passing strError through LanOutputText once, before the branches, and using that result for both the word search and the trace. This means at most LAN_OUTPUT_READ_LIMIT bytes, 256, are considered, which keeps a long usage text from flooding the log on every attempt. Printing line by line also lets me use the default EscapeText set, because no line feed has to survive inside a line. A last line without a line feed is still traced, since its end is then taken as the end of the text.

For a run stopped at its time limit, the outcome depends on whether the runner hands back what it had collected so far. That is probably the case, but it still has to be checked. If strError comes back empty, the trace is exactly what it is now.

Tests with a scripted runner should pin the two examples above, including that the reported line is not repeated. They should also cover a non-zero status with an empty error stream, where the trace must not grow, and a request with a marked byte, where the notice appears and the tool's text does not. The return values in all of these cases should be asserted as they stand today.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ipmi/transport/ipmi_exchange.h"
@@ -17,6 +18,37 @@
 /// Command byte whose failures are expected while the BMC is busy or resetting (Cold Reset,
 /// Get Update Status, Get Extended Configuration): its error line goes to debug output only.
 constexpr uint8_t QUIET_ERROR_COMMAND = 0x02;
+
+/// True when a data byte of the request is marked secret.
+bool HasSecretRequestByte(const sIPMIReqRespTag& sReqResp) {
+    for (int i = 0; i < sReqResp.u16ReqDataLen; ++i) {
+        if (IsSecretByte(sReqResp.sSecret.au8Request, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Traces the error stream's text of a failed run line by line, without blank lines and without
+/// strShownLine, which the caller has printed already ("" for none). The tool may quote its
+/// input line, so the text of a request with secret bytes is withheld.
+void TraceToolErrorText(const std::string& strErrorText, const std::string& strShownLine,
+                        const sIPMIReqRespTag& sReqResp) {
+    size_t uStart = 0;
+    while (uStart < strErrorText.size()) {
+        const size_t uEnd = std::min(strErrorText.find('\n', uStart), strErrorText.size());
+        const std::string strLine = strErrorText.substr(uStart, uEnd - uStart);
+        uStart = uEnd + 1;
+        if (strLine.empty() || strLine == strShownLine) {
+            continue;
+        }
+        if (HasSecretRequestByte(sReqResp)) {
+            Print(REDIRECT_DEBUG, "   ipmitool: (text withheld: the request has secret bytes)\n");
+            return;
+        }
+        Print(REDIRECT_DEBUG, "   ipmitool: %s\n", EscapeText(strLine).c_str());
+    }
+}
 
 }  // namespace
 
@@ -43,23 +75,28 @@
         m_rRunner.RunCapturedWithInput(sCommand.astrArgv, sCommand.astrExtraEnv, sCommand.strInput,
                                        STDERR_CAPTURED, &strOutput, &strError);
     explicit_bzero(sCommand.strInput.data(), sCommand.strInput.size());
+    const std::string strErrorText = LanOutputText(strError);
     if (!ProcessRanToEnd(iStatus)) {
         Print(REDIRECT_DEBUG, "   Error to execute command\n");
+        TraceToolErrorText(strErrorText, "", *psReqResp);
         return EXCHANGE_FAILED;
     }
     // The answer's bytes come from the standard output alone; the tool's failure words are
     // looked for in both streams, its error stream first, where it reports them.
     const std::string strText = LanOutputText(strOutput);
     std::string strErrorLine;
-    if (FindLanErrorLine(LanOutputText(strError), &strErrorLine) ||
+    if (FindLanErrorLine(strErrorText, &strErrorLine) ||
         FindLanErrorLine(strText, &strErrorLine)) {
         Print(u8Command == QUIET_ERROR_COMMAND ? REDIRECT_DEBUG : REDIRECT_ERROR, "\n   %s\n",
               EscapeText(strErrorLine).c_str());
+        TraceToolErrorText(strErrorText, strErrorLine, *psReqResp);
         return EXCHANGE_REFUSED;
     }
     if (iStatus != 0) {
-        // A tool that failed without a word said still failed: its output is no answer.
+        // A tool that failed without one of the failure words still failed: its output is no
+        // answer, and what it wrote to its error stream may say why.
         Print(REDIRECT_DEBUG, "   ipmitool exited with status %d\n", iStatus);
+        TraceToolErrorText(strErrorText, "", *psReqResp);
         return EXCHANGE_FAILED;
     }
     if (strText.empty()) {
